The marker tests count the undo steps that placing a marker or switching the ids records, but they never undo anything. A step could therefore be recorded and still fail to restore the project, and these tests would pass.

Please cover undo and redo for measured-point markers, including one placed in a section, for the id switch, for placing a station, and for snapping a station point onto a marker. After an undo the project should hold what it held before the action, and a redo should bring the result back. Existing checks must stay as strict as they are.

The tests treat the undo history as a number. In the table test, `undoSteps.size()` is compared with `stepsBefore + 1` after each placement, and that is the last thing said about undo. The count proves that a step exists, but not that the step contains the right thing.

The gap matters because undo is what the user relies on after a wrong measurement. The station tests are weaker still: they look at the `active-stations` fact and the stored element, and say nothing about undo. If the active flags of other markers did not come back after an undo, the user would be left with a project in which the wrong station is active, or none.

The model already offers what I need. `ProjectModel` has `Undo()` and `Redo()`, which both return a bool, and it exposes `undoSteps` and `redoSteps`. No support file has to change, and the checks can run against the same model that the tests already inspect.

I want one helper in the fixture class instead of undo loops in each test. `UndoAndRedo` takes the length of the undo list before the action and a function that checks the undone project. It undoes until the list has that length again, runs the checks, and then redoes until the list is as long as it was on entry. The class is currently an empty subclass, so its comment has to change as well.

Working with a length instead of a single `Undo()` call is deliberate. For a measured-point marker and for the id switch, the tests already require exactly one step. For placing a station or snapping a point onto a marker I know of no such promise, because deactivating the other markers may well be a command of its own. The helper returns to the state before the action in either case, so the new checks do not fix a number of steps that nothing states.

Ending with the redo matters for tables whose rows build on each other. The snapping test expects that no station is active without a snap, even when an earlier row made "1" active. If the helper left the project undone, the second row would start from the wrong state and its expectation would lose its point. With the redo, each row hands on the same project as today.

The references in these tests need some care. `marker` in the table test and `placed` in the station test refer to elements in the model's list, and an undo takes the new element out of that list. I therefore put the undo after the last use of each reference and fetch the marker again after the redo. An `ASSERT_EQ` on the marker count comes before `back()`, so a failed redo cannot lead to reading from an empty list.

Take a table row with `before` equal to 3. Under the present lines, the test sees the count reach 4 and one more undo step, and the row ends. Under the new lines, the undo must bring the count back to 3 and the redo must bring it to 4 again. The marker that returns must have the GUID in `lastMeasuredPointMarker` and the row's layer and pen, which shows that it is the same element and not merely some marker.

The table shows one step at a time, so I also want a short sequence. Three markers are placed at x 1.0, 2.0 and 3.0. One undo leaves 1.0 and 2.0, a second leaves 1.0, and a redo gives 1.0 and 2.0 again. A new marker at 4.0 then yields 1.0, 2.0 and 4.0, and the redo list must be empty, because undone steps wait only until the next command. Comparing the x values in order shows which marker went, which a count would not.

In the section test, a point at height 4.0 gives a first marker on storey 0 with elevation 4.0, placed in the floor plan. The second marker, placed in the section, ends on storey 1 with elevation 1.0. Undoing the second placement must leave just the first marker with its values unchanged, and the redo must return the second one with storey 1 and elevation 1.0. This also covers the case where the marker is created first and moved to its storey afterwards.

The id switch changes several markers in one step, so both changed markers have to be checked. After the undo, `idvisible` must be 1.0 on elements 0 and 1, and after the redo it must be 0.0 on both. The present lines check only element 0 when the ids are switched on again. I add element 1 there, and the requirement that switching on is also a single step, which makes `stepsBefore + 2` in total.

For stations, the state to restore is the set of active markers. In station mode 2 two markers are active beforehand, and I do not want to rely on how the fact separates two ids. I store the fact's text before the call and compare it after the undo. In station mode 1 only "T" is active before the placement, so there the expected text can be written out. The undone project must also hold one instrument station marker, where the placement makes it two.

In the snapping test, the undo goes directly after the `active-stations` check. The coordinates `x`, `y` and `z` are the test's own variables, so undoing the project does not touch them, and the checks after it still see what `UpdateStationMarkers` wrote. A row that changes nothing records no step, in which case the helper undoes nothing and the comparison with the stored text still holds.

I leave the main object's own fields out of the undone checks. `lastMeasuredPointMarker`, for example, lives in the main object and not in the project content that a step restores, and nothing states what it should be after an undo. I compare it only once the redo has brought the element back. I also add the `<functional>` header for the helper's parameter and `<vector>`, which the new list of x values uses directly.

@@ -5,10 +5,13 @@
  * for layer, pen, position, storey and the layer check dialog. Station markers are checked for the
  * active flag, id counting, snapping and restoring after a reset. Fixture state such as elements
  * and station settings carries over between rows of a table, so several loops count elements
- * before and after each placement.
+ * before and after each placement. Placements, the id switch and the station updates are also undone
+ * and redone: an undo must give back the project as it was, a redo the action's result.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "MarkerFixture.hpp"
 #include "creation/LayerChangerDlg.hpp"
@@ -58,10 +61,40 @@
     {"camera tool", API_CameraID, 5, 0, 0},
 };
 
-// Empty subclass, so the tests below get their own fixture name while using all of MarkerFixture's
-// helpers.
+// The fixture of the tests below: MarkerFixture's helpers, and those for looking at the project with
+// an action undone and redone.
 class Markers : public MarkerFixture
-{};
+{
+protected:
+    // Undoes every step recorded since the undo list had the given length, lets the function check
+    // the project as it then is, and redoes the steps, so that the test goes on where it was.
+    // References to elements that the steps added are not valid afterwards.
+    void UndoAndRedo(std::size_t stepsBefore, const std::function<void()>& checkUndone)
+    {
+        const std::size_t stepsAfter = Model().undoSteps.size();
+        while (Model().undoSteps.size() > stepsBefore)
+        {
+            ASSERT_TRUE(Model().Undo()) << "the undo step does not fit the project";
+        }
+        {
+            SCOPED_TRACE("undone");
+            checkUndone();
+        }
+        while (Model().undoSteps.size() < stepsAfter)
+        {
+            ASSERT_TRUE(Model().Redo()) << "the redo step does not fit the project";
+        }
+        EXPECT_TRUE(Model().redoSteps.empty());
+    }
+
+    // The x of every measured-point marker, in creation order: tells which markers are there.
+    std::vector<double> PointMarkerXs()
+    {
+        std::vector<double> xs;
+        for (const SimHost::StoredElement* marker : PointMarkers()) xs.push_back(marker->record.object.position.x);
+        return xs;
+    }
+};
 
 }  // namespace
 
@@ -111,7 +144,41 @@
         // The own-change counter must be back at zero, meaning any counting done during placement
         // is balanced.
         EXPECT_EQ(OwnChangeCounterValue(), 0);
-    }
+        // Undone, only this row's marker is gone; redone, the same element is back. The undo takes
+        // the element off the list, so `marker` is not used from here on.
+        UndoAndRedo(stepsBefore, [&] { EXPECT_EQ(PointMarkers().size(), before); });
+        ASSERT_EQ(PointMarkers().size(), before + 1);
+        const SimHost::StoredElement& redone = *PointMarkers().back();
+        EXPECT_EQ(redone.record.header.guid, Main().lastMeasuredPointMarker);
+        EXPECT_EQ(redone.record.header.layer, c.layer);
+        EXPECT_EQ(redone.record.object.pen, c.pen);
+    }
+}
+
+// Each undo takes back the latest marker still there; a marker placed after an undo follows the
+// remaining ones, and what was undone before it cannot be redone any more.
+TEST_F(Markers, PlacementsAreUndoneOneByOneFromTheLatest)
+{
+    Main().currentTool = API_WallID;
+    for (const double x : {1.0, 2.0, 3.0})
+    {
+        MeasurePoint(x, 0, 0);
+        Main().PlaceMeasuredPointMarker();
+    }
+    EXPECT_EQ(PointMarkerXs(), (std::vector<double> {1.0, 2.0, 3.0}));
+
+    ASSERT_TRUE(Model().Undo());
+    EXPECT_EQ(PointMarkerXs(), (std::vector<double> {1.0, 2.0}));
+    ASSERT_TRUE(Model().Undo());
+    EXPECT_EQ(PointMarkerXs(), (std::vector<double> {1.0}));
+    ASSERT_TRUE(Model().Redo());
+    EXPECT_EQ(PointMarkerXs(), (std::vector<double> {1.0, 2.0}));
+
+    // The marker at 3.0 still waits for a redo here; the next placement ends that.
+    MeasurePoint(4.0, 0, 0);
+    Main().PlaceMeasuredPointMarker();
+    EXPECT_EQ(PointMarkerXs(), (std::vector<double> {1.0, 2.0, 4.0}));
+    EXPECT_TRUE(Model().redoSteps.empty());
 }
 
 TEST_F(Markers, MarkerNamesTheActiveStationOnlyAtAnInstrumentStation)
@@ -159,10 +226,22 @@
     // the storey: 4.0 lies on storey 1 (from 3.0), leaving elevation 1.0.
     Model().frontWindow = APIWind_SectionID;
     Model().currentDatabase.typeID = APIWind_SectionID;
+    const std::size_t stepsBefore = Model().undoSteps.size();
     Main().PlaceMeasuredPointMarker();
     EXPECT_EQ(PointMarkers().back()->record.header.floorInd, 1);
     EXPECT_DOUBLE_EQ(PointMarkers().back()->record.object.elevation, 1.0);
     EXPECT_EQ(Model().currentDatabase.typeID, APIWind_SectionID);
+
+    // Undone, only the floor plan's marker is left, as it was; redone, the section's marker is on
+    // the storey of its height again.
+    UndoAndRedo(stepsBefore, [&] {
+        ASSERT_EQ(PointMarkers().size(), 1u);
+        EXPECT_EQ(PointMarkers().back()->record.header.floorInd, 0);
+        EXPECT_DOUBLE_EQ(PointMarkers().back()->record.object.elevation, 4.0);
+    });
+    ASSERT_EQ(PointMarkers().size(), 2u);
+    EXPECT_EQ(PointMarkers().back()->record.header.floorInd, 1);
+    EXPECT_DOUBLE_EQ(PointMarkers().back()->record.object.elevation, 1.0);
 }
 
 // A layer the user will not replace ends the action; the marker's own layer is
@@ -286,9 +365,19 @@
     // The whole switch is one undo step, however many markers it changes.
     EXPECT_EQ(Model().undoSteps.size(), stepsBefore + 1);
 
+    // That one step holds both changed markers: undone, both show their ids, redone, neither does.
+    UndoAndRedo(stepsBefore, [&] {
+        EXPECT_EQ(NumberParameter(elements[0], "idvisible"), 1.0);
+        EXPECT_EQ(NumberParameter(elements[1], "idvisible"), 1.0);
+    });
+    EXPECT_EQ(NumberParameter(elements[0], "idvisible"), 0.0);
+    EXPECT_EQ(NumberParameter(elements[1], "idvisible"), 0.0);
+
     Main().markerIdsShown = true;
     Main().ApplyMarkerIdVisibility();
     EXPECT_EQ(NumberParameter(elements[0], "idvisible"), 1.0);
+    EXPECT_EQ(NumberParameter(elements[1], "idvisible"), 1.0);
+    EXPECT_EQ(Model().undoSteps.size(), stepsBefore + 2) << "switching on is one step too";
 }
 
 // The reset shows the ids first; the project's own switch, loaded after, has the last word.
@@ -315,14 +404,20 @@
     // Two active station markers of different variants, both to be deactivated by a new station.
     PutStationMarker(MarkerPart::InstrumentStation, "1", 0, 0, 1.5, true);
     PutStationMarker(MarkerPart::ScanStation, "S", 9, 9, 1.5, true);
+    const std::string activeBefore = Host().Fact("active-stations");
+    std::size_t stepsBefore = Model().undoSteps.size();
     measuringState.stationMode = 2;
     // In station mode 2 the existing markers go inactive and the element count stays at 2, so no
     // marker is added.
     Main().PlaceStationMarker(4, 4, 1.5);
     EXPECT_EQ(Host().Fact("active-stations"), "none");
     EXPECT_EQ(Model().content.elements.size(), 2u);
+    // Undone, the markers of both variants are active again.
+    UndoAndRedo(stepsBefore, [&] { EXPECT_EQ(Host().Fact("active-stations"), activeBefore); });
+    EXPECT_EQ(Host().Fact("active-stations"), "none");
 
     PutStationMarker(MarkerPart::ScanStation, "T", 8, 8, 1.5, true);
+    stepsBefore = Model().undoSteps.size();
     measuringState.stationMode = 1;
     Main().activeStationId = "1";
     // Counting on from active id "1" gives "2", which becomes the only active station.
@@ -335,6 +430,15 @@
     EXPECT_EQ(NumberParameter(placed, "penStandort"), 15.0) << "the reset's pen for station mode 2";
     EXPECT_DOUBLE_EQ(placed.record.object.elevation, 0.0) << "the station point is the marker's top";
     EXPECT_TRUE(placed.observed);
+
+    // Undone, the new marker is gone and "T" is the active one again, however many steps the
+    // placement took. `placed` is not used from here on.
+    UndoAndRedo(stepsBefore, [&] {
+        EXPECT_EQ(Host().Fact("active-stations"), "\"T\"");
+        EXPECT_EQ(StationMarkers().size(), 1u);
+    });
+    EXPECT_EQ(Host().Fact("active-stations"), "\"2\"");
+    EXPECT_EQ(StationMarkers().size(), 2u);
 }
 
 // Station ids count on from the active one: "1" first; in a teamwork project
@@ -396,8 +500,14 @@
     {
         SCOPED_TRACE(c.label);
         double x = c.x, y = c.y, z = c.z;
+        const std::string activeBefore = Host().Fact("active-stations");
+        const std::size_t stepsBefore = Model().undoSteps.size();
         EXPECT_EQ(Main().UpdateStationMarkers(&x, &y, &z), NoError);
         // Without a snap no station is active, even after an earlier row made "1" active.
+        EXPECT_EQ(Host().Fact("active-stations"), c.snaps ? "\"1\"" : "none");
+        // Undone, the stations active before this row are active again; the redo lets the checks
+        // below and the next row see the updated markers.
+        UndoAndRedo(stepsBefore, [&] { EXPECT_EQ(Host().Fact("active-stations"), activeBefore); });
         EXPECT_EQ(Host().Fact("active-stations"), c.snaps ? "\"1\"" : "none");
         EXPECT_DOUBLE_EQ(x, c.snaps ? 101.0 : c.x);
         EXPECT_DOUBLE_EQ(y, c.snaps ? 202.0 : c.y);
